The path variable tests only ever expand texts against the installation's folders. During an uninstallation, the path variables name a different set of folders, which the uninstallation puts forward itself, and no test here covers that. If a variable such as %UninstallDir% or %OldVersion% kept reading the installation's record, these tests would still pass. Please cover the folder and old-version variables while an uninstallation's folders are in force, including later changes to those folders and the return to the installation's. Every test must still start from the installation's folders.

The fixture comment says that the values come from the installer's process-wide state and that each test starts from the run and the product made in SetUp. That covers an installation, but it is only half of what the program supports. CurrentFolders() returns the folders that the path variables name. They are the installation's until an uninstallation calls UseFolders with its own RunFolders. Nothing in the fixture or its comment takes account of that switch.

The gap matters because both sources look identical while an installation runs. If %UninstallDir% were read straight from Installation() instead of from the current folders, a test that only fills Installation() would get the right answer either way. The mistake would show only during an uninstallation, where the variable would name the wrong folder. A useful test therefore has to give the two records different values and check which one the expansion uses.

I considered filling Installation() with uninstallation-like values, but that would exercise the same path again and prove nothing about the switch. Comparing the address of CurrentFolders() with the record would be shorter, yet it would only test the accessor and not the variables. Expanding real tokens after UseFolders checks what users of the variables depend on, so I take that route. I include core/run_folders.h because the fixture now names RunFolders directly.

Lifetime needs care. UseFolders takes a reference, and its contract says that the folders must live as long as the process uses them. A local RunFolders in a test body would be destroyed while still registered. I make the record a fixture member, uninstallation_, and have TearDown call UseFolders(Installation()). GoogleTest runs TearDown before it destroys the fixture, and it does so after a failed expectation too, so no later test sees a dangling reference or another test's folders. The conversion needs no cast, because InstallRun derives from RunFolders. The fixture comment has to mention this reset, since the current folders are now also part of the state that tests change.

The first test fills uninstallation_ and expands %InstallDir% before calling UseFolders. The expected value is still D:\Apps\Test Product, which shows that filling a record has no effect by itself. After the call, %InstallDir%|%InstallDrive%|%UninstallDir% must give f:\Old\Tool|F:|f:\Old\Tool\remove. The lower-case f in the path is deliberate: the folder keeps its spelling while the drive is upper-cased. %SharedDir% and the three old-version variables are checked in the same way, so 4.6.1 gives 4 and 6 as its parts. An implementation that read only some of these from the installation would fail at the variable concerned.

Two more checks in that test mark the edges of the switch. %ProductName%|%Version% must still give Test Product 2.5|2.5, because both values come from the product's settings and not from the folders. The narrow overload of ExpandPathVariables is called once with %UninstallDir%, so the narrow form is covered with the uninstallation's folders as well. The expected path is plain ASCII, so the result carries no leading bar.

The second test covers timing. With uninstallation_ in force, changing Installation().installDir to E:\Other must leave %InstallDir% at f:\Old\Tool. Changing uninstallation_.installDir to h:\Moved must show in the next expansion as h:\Moved|H:, which rules out a copy taken when UseFolders is called. Clearing its oldVersion must give [][] for the version and its major part, even though the installation's record still holds 3.10.2, so an empty value does not fall back to the other record. I do not add the same check for an empty installDir, because whether that value has a default of its own still has to be checked.

The last step calls UseFolders(Installation()) and expects E:\Other|3.10.2. This shows that the switch works in both directions and that the installation's record, including the change made while it was not in force, is read again. It also exercises the very call that TearDown relies on. No existing expectation changes, and the program itself needs no change, because the new checks only state the documented behaviour of UseFolders and of the variables.

@@ -12,6 +12,7 @@
 
 #include "base/text_win.h"
 #include "core/product_win.h"
+#include "core/run_folders.h"
 #include "harness_win.h"
 #include "integration/path_variables.h"
 #include "integration/path_variables_win.h"
@@ -67,7 +68,8 @@
 }
 
 // The values come from the installer's process-wide state: each test starts from the run and the
-// product made here.
+// product made here, with the installation's folders as the current ones. A test may put
+// uninstallation_ forward instead; TearDown takes it back.
 class PathVariables : public ::testing::Test {
  protected:
   // Both records are process-wide and several tests change them, so each test resets them first.
@@ -88,6 +90,12 @@
     product.ProductStartMenu = u"Maker\\Test Product";
     product.ShortcutMode = 0;
   }
+
+  // UseFolders keeps a reference, so uninstallation_ must be out of use before the fixture goes.
+  void TearDown() override { UseFolders(Installation()); }
+
+  // The folders of an uninstallation; the path variables name them only after UseFolders.
+  RunFolders uninstallation_;
 };
 
 TEST_F(PathVariables, EveryVariableHasAPlausibleValue) {
@@ -223,6 +231,45 @@
   EXPECT_EQ(Expand(L"%StartMenuChosen%"), Expand(L"%SMProgramsAllDir%") + L"\\Maker\\Test Product");
 }
 
+// An uninstallation has folders of its own. Every value differs from the installation's, so a
+// variable read from the wrong record fails here.
+TEST_F(PathVariables, AnUninstallationPutsItsOwnFoldersForward) {
+  uninstallation_.installDir = u"f:\\Old\\Tool";
+  uninstallation_.uninstallDir = u"f:\\Old\\Tool\\remove";
+  uninstallation_.sharedDir = u"G:\\Shared";
+  uninstallation_.oldVersion = u"4.6.1";
+  // Filling the record changes nothing until it is put forward.
+  EXPECT_EQ(Expand(L"%InstallDir%"), L"D:\\Apps\\Test Product");
+
+  UseFolders(uninstallation_);
+  EXPECT_EQ(Expand(L"%InstallDir%|%InstallDrive%|%UninstallDir%"),
+            L"f:\\Old\\Tool|F:|f:\\Old\\Tool\\remove");
+  EXPECT_EQ(Expand(L"%SharedDir%"), L"G:\\Shared");
+  EXPECT_EQ(Expand(L"%OldVersion%;%OldVersionMajor%;%OldVersionMinor%"), L"4.6.1;4;6");
+  EXPECT_EQ(ExpandPathVariables(std::string_view("%UninstallDir%")), "f:\\Old\\Tool\\remove");
+  // The product's own values do not depend on the folders.
+  EXPECT_EQ(Expand(L"%ProductName%|%Version%"), L"Test Product 2.5|2.5");
+}
+
+// The folders put forward are read at each call, and the installation's no longer count until
+// they are put forward again.
+TEST_F(PathVariables, FoldersPutForwardFollowTheirStateToo) {
+  uninstallation_.installDir = u"f:\\Old\\Tool";
+  uninstallation_.oldVersion = u"4.6.1";
+  UseFolders(uninstallation_);
+  Installation().installDir = u"E:\\Other";
+  EXPECT_EQ(Expand(L"%InstallDir%"), L"f:\\Old\\Tool");
+
+  uninstallation_.installDir = u"h:\\Moved";
+  EXPECT_EQ(Expand(L"%InstallDir%|%InstallDrive%"), L"h:\\Moved|H:");
+  // An empty version stays empty rather than falling back to the installation's.
+  uninstallation_.oldVersion.clear();
+  EXPECT_EQ(Expand(L"[%OldVersion%][%OldVersionMajor%]"), L"[][]");
+
+  UseFolders(Installation());
+  EXPECT_EQ(Expand(L"%InstallDir%|%OldVersion%"), L"E:\\Other|3.10.2");
+}
+
 // The token %InstallDir% is matched whatever its case. The version parts are not, so they fall
 // through to the environment step and stay as written.
 TEST_F(PathVariables, CaseOfTheTokens) {
